The layout tests mostly use ordinary inputs, so a mistake at the limits of canvas scaling, rect layout or canvas groups can pass unnoticed. Please cover these cases: square, oversized and very narrow screens; a size set on a stretched rect, including one wider than its parent; a turn to landscape and back; a transform moved off the screen; a rect that returns from zero scale, and one turned about a corner pivot; and canvas groups with negative alpha, re-enabled, or nested below a group that switches input off. Existing checks must stay, and engine behaviour must not change.

The screen list for the canvas scale holds 1080 x 1920, 540 x 960, 540 x 1170 and 1920 x 1080. In the first two the width and height ratios are equal, in the third the width ratio is smaller, and in the last the height ratio is smaller. The expected scales are therefore 1, 0.5 and 0.5625. A wrong rule that uses the width whenever the screen is not wider than it is high would satisfy this whole list, and so would one that caps the scale at 1 or never goes below 0.5.

Three more screens separate those rules from the right one. On 1080 x 1080 the width ratio is 1 and the height ratio is 0.5625, so the canvas must be 1920 x 1920 units, while the width-based rule would give a scale of 1. On 2160 x 3840 both ratios are 2, which rules out a cap at 1. On 270 x 1920 the width ratio is 0.25, which is below every scale in the present list, and the canvas becomes 7680 units high. I append these cases, so the existing parameters keep their order and their indices.

For sizes, I want a check on `SetSize` when the anchors span the parent. `RectTransform` promises that the call picks the size delta which gives the requested size with the current anchors, so on a stretched axis the delta is the size minus the span. On the 540 x 960 screen the canvas is 1080 units wide, so a width of 500 needs a delta of -580. A version that simply stored the size as the delta would report 1580 instead.

The same test then asks for a width of 1200, which is more than the parent has. The delta turns positive, 120, and the rect sticks out on both sides. With a scale of 0.5 it is 600 pixels wide around x = 270, so its corners lie at -30 and 570. Checking the corners as well as the delta shows that nothing clips the rect to the canvas. I leave out deltas that would make a size negative, because the interface does not say what should happen then, and a test should not invent a rule.

The resize test next to it uses a point anchor and the anchored position. A rect stretched on both axes is the other half of the matter, because there the size must follow the screen. With a delta of -40 on each axis it is 1040 x 1880 units at first. At 960 x 540 the scale is 540 / 1920 = 0.28125, the canvas is 3413.333 units wide, and the rect must become 3373.333 x 1880 with its pivot at the centre, (480, 270).

I then turn the screen back to 540 x 960 and expect the first size and the centre (270, 480) again. This matters because the transform holds the true position and the anchored position is read back from it. If a resize were mistaken for a move of the transform, the error would probably show as drift after the round trip. Each resize is followed by one frame, since the UI applies the layout to the rects before drawing.

The test for moving the transform places its finger inside the screen, for example at (150, 150) pixels. A dragged pointer can leave the screen, and nothing in the interface limits the anchored position. For a position of (-20, 1000) pixels the division by 0.5 gives (-40, 2000) units from the bottom left anchor. This fits at the end of the existing test, because it is the same conversion with inputs outside the canvas.

The point test ends with a card at zero scale, whose own centre counts as outside. That check alone would also pass if the collapse damaged the rect for good. So I set the scale back to one and expect the centre to be inside again. The card is still upright, reaching 100 pixels up and 25 to the side, so I probe one pixel on either side of both edges: 99 and 101 upwards, 24 and 26 sideways. I avoid the exact edge, since rounding in the rotation could decide that answer.

A card with a central pivot covers the same area after half a turn, so it cannot show whether the rect is measured from its pivot. A rect with its pivot at the bottom left can. At 400 x 100 units it covers 200 x 50 pixels to the upper right of (270, 480), and after 180 degrees it covers the same area to the lower left. I choose half a turn because the result does not depend on the direction of rotation. The corners pin the order too: corner 0 stays at the pivot, and corner 2 moves to (70, 430).

For groups, the present lines set an alpha of 3 on a disabled group and read back 1. They stop there, so neither the lower limit nor the effect of enabling the group again is covered. With the group enabled, the limited alpha gives 0.5 * 1 = 0.5 on the leaf, where an unlimited 3 would give 1.5. Setting -2 must then read back as 0 and hide the leaf, while the outer group keeps its own 0.5.

The two flags need a case in the other direction as well. If an outer group turns off interaction and raycasts, an inner group with its default settings must not turn them on again. An implementation that let the nearest group decide would fail here. I also check a rect beside the outer one, because a group acts on its own object and those below it, and I expect alpha 1 on the leaf since neither group changes it.

All of this stays within the test code and uses only calls that the engine headers already declare. The expected values follow from the 1080 x 1920 reference, the rule that the smaller ratio wins and the documented meaning of anchors, pivots and groups. I prefer separate tests where the setup differs and extend an existing test where its objects are already in the right state, so that a failure names the case that broke.

@@ -46,7 +46,10 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
                          testing::Values(ScaleCase{1080, 1920, 1, {1080, 1920}}, ScaleCase{540, 960, 0.5f, {1080, 1920}},
                                          ScaleCase{540, 1170, 0.5f, {1080, 2340}},   // taller phone: more height
-                                         ScaleCase{1920, 1080, 0.5625f, {3413.333f, 1920}}));  // landscape
+                                         ScaleCase{1920, 1080, 0.5625f, {3413.333f, 1920}},  // landscape
+                                         ScaleCase{1080, 1080, 0.5625f, {1920, 1920}},  // square: height limits
+                                         ScaleCase{2160, 3840, 2, {1080, 1920}},        // above the reference
+                                         ScaleCase{270, 1920, 0.25f, {1080, 7680}}));   // narrow strip
 
 // A canvas on a 540 x 960 screen: one canvas unit is half a pixel.
 class Layout : public testing::Test {
@@ -91,6 +94,22 @@
     ExpectNear(corners[2].XY(), {15 + 50, 855 + 50});
 }
 
+TEST_F(Layout, SetSizeHoldsOnAStretchedAxisEvenBeyondTheParent) {
+    auto& panel = Rect("Panel", canvas);
+    panel.SetAnchors({0, 0.5f}, {1, 0.5f});
+    panel.SetSize({500, 200});
+    ExpectNear(panel.Size(), {500, 200});
+    // The anchors already span 1080 units, so the delta has to take the rest away.
+    ExpectNear(panel.SizeDelta(), {500 - 1080, 200});
+    panel.SetSize({1200, 200});
+    ExpectNear(panel.SizeDelta(), {120, 200});
+    Vector3 corners[4];
+    panel.GetWorldCorners(corners);
+    // 600 pixels around the middle of a 540 pixel screen: 30 stick out on either side.
+    ExpectNear(corners[0].XY(), {-30, 480 - 50});
+    ExpectNear(corners[2].XY(), {570, 480 + 50});
+}
+
 TEST_F(Layout, ScreenResizeKeepsTheAnchoredPosition) {
     auto& corner = Rect("Corner", canvas);
     corner.SetAnchors({1, 0}, {1, 0});
@@ -107,6 +126,22 @@
     ExpectNear(corner.Transform().Position().XY(), {1080 - 100, 100});
 }
 
+TEST_F(Layout, StretchedRectFollowsATurnToLandscapeAndBack) {
+    auto& frame = Rect("Frame", canvas);
+    frame.SetAnchors({0, 0}, {1, 1});
+    frame.SetSizeDelta({-40, -40});
+    ExpectNear(frame.Size(), {1040, 1880});
+    Screen::SetSize(960, 540);
+    host.StepFrames(1);
+    // The scale is now 540 / 1920 = 0.28125, so the canvas is 3413.333 units wide.
+    ExpectNear(frame.Size(), {3373.333f, 1880});
+    ExpectNear(frame.Transform().Position().XY(), {480, 270});
+    Screen::SetSize(540, 960);
+    host.StepFrames(1);
+    ExpectNear(frame.Size(), {1040, 1880});
+    ExpectNear(frame.Transform().Position().XY(), {270, 480});
+}
+
 TEST_F(Layout, MovingTheTransformMovesTheAnchoredPosition) {
     auto& finger = Rect("Finger", canvas);
     finger.SetAnchors({0, 0}, {0, 0});
@@ -116,6 +151,9 @@
     ExpectNear(finger.AnchoredPosition(), {200, 400});
     finger.SetAnchoredPosition({300, 300});
     ExpectNear(finger.Transform().Position().XY(), {150, 150});
+    // Left of the screen and above it: the position is converted as it is, not held to the canvas.
+    finger.Transform().SetPosition({-20, 1000, 0});
+    ExpectNear(finger.AnchoredPosition(), {-40, 2000});
 }
 
 TEST_F(Layout, PointTestFollowsRotationAndIgnoresACollapsedRect) {
@@ -130,6 +168,31 @@
     // centre has to count as outside.
     r.Transform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(r.ContainsWorldPoint({270, 480}));
+    // Back at full scale the card is still upright; one pixel on either side of its edges decides.
+    r.Transform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(r.ContainsWorldPoint({270, 480}));
+    EXPECT_TRUE(r.ContainsWorldPoint({270, 480 + 99}));
+    EXPECT_FALSE(r.ContainsWorldPoint({270, 480 + 101}));
+    EXPECT_TRUE(r.ContainsWorldPoint({270 + 24, 480}));
+    EXPECT_FALSE(r.ContainsWorldPoint({270 + 26, 480}));
+}
+
+TEST_F(Layout, HalfATurnAboutACornerPivotPutsTheRectOnTheOtherSide) {
+    auto& flag = Rect("Flag", canvas);
+    flag.SetPivot({0, 0});
+    flag.SetSizeDelta({400, 100});
+    flag.SetAnchoredPosition({0, 0});
+    // 200 x 50 pixels, up and to the right of the screen's centre.
+    EXPECT_TRUE(flag.ContainsWorldPoint({270 + 190, 480 + 40}));
+    EXPECT_FALSE(flag.ContainsWorldPoint({270 - 190, 480 - 40}));
+    flag.Transform().SetLocalEulerAngles({0, 0, 180});
+    EXPECT_FALSE(flag.ContainsWorldPoint({270 + 190, 480 + 40}));
+    EXPECT_TRUE(flag.ContainsWorldPoint({270 - 190, 480 - 40}));
+    Vector3 corners[4];
+    flag.GetWorldCorners(corners);
+    // The corners keep their order in the rect's own space, so corner 0 stays at the pivot.
+    ExpectNear(corners[0].XY(), {270, 480});
+    ExpectNear(corners[2].XY(), {270 - 200, 480 - 50});
 }
 
 TEST_F(Layout, GroupAlphaMultipliesDownAndDisabledGroupsDoNotCount) {
@@ -151,6 +214,30 @@
     innerGroup.SetAlpha(3);
     // Alpha is limited to 1 when it is set, even while the group is disabled.
     EXPECT_FLOAT_EQ(innerGroup.Alpha(), 1);
+    innerGroup.SetEnabled(true);
+    // Enabled again, the group counts with the limited alpha: 0.5 * 1.
+    EXPECT_FLOAT_EQ(ui::CanvasGroup::EffectOn(leaf).alpha, 0.5f);
+    EXPECT_FALSE(ui::CanvasGroup::EffectOn(leaf).interactable);
+    innerGroup.SetAlpha(-2);
+    EXPECT_FLOAT_EQ(innerGroup.Alpha(), 0);
+    EXPECT_FLOAT_EQ(ui::CanvasGroup::EffectOn(leaf).alpha, 0);
+    EXPECT_FLOAT_EQ(ui::CanvasGroup::EffectOn(outer).alpha, 0.5f);
+}
+
+TEST_F(Layout, AnInnerGroupCannotTurnOnWhatAnOuterGroupTurnsOff) {
+    auto& outer = Rect("Outer", canvas).Object();
+    auto& inner = Rect("Inner", &outer).Object();
+    auto& leaf = Rect("Leaf", &inner).Object();
+    auto& beside = Rect("Beside", canvas).Object();
+    auto& outerGroup = outer.AddComponent<ui::CanvasGroup>();
+    outerGroup.SetInteractable(false);
+    outerGroup.SetBlocksRaycasts(false);
+    inner.AddComponent<ui::CanvasGroup>();  // allows both by default
+    EXPECT_FALSE(ui::CanvasGroup::EffectOn(leaf).interactable);
+    EXPECT_FALSE(ui::CanvasGroup::EffectOn(leaf).blocksRaycasts);
+    EXPECT_FLOAT_EQ(ui::CanvasGroup::EffectOn(leaf).alpha, 1);
+    EXPECT_TRUE(ui::CanvasGroup::EffectOn(beside).interactable);
+    EXPECT_TRUE(ui::CanvasGroup::EffectOn(beside).blocksRaycasts);
 }
 
 }  // namespace
